The dialog test for the report templates covers output to a window and to a file, but not a successful run to "A Printer". Please cover that for both templates, so that a report that is lost on its way to the printer gets noticed.

The template test goes from the preview window straight to the PDF file: it closes the preview, then picks the third type and the third destination. The comment at the top of the file says the same, naming a window and a file. A template whose pages are painted but never handed to the queue would pass through these lines unnoticed, because nothing in them chooses `optRptDest[1]`.

I put the printer run between those two stages, where the dialog is already open on a book with two contacts. A separate test function would have to start the shell again on the same rows for little gain. `RecordingPrinter` writes each job to a PDF of its own and lists it in `printedFiles` only when the queue accepts it, so that list is the right evidence. Its `jobs` list records only documents ended by the line printer, and a template probably does not go that way.

The destination is clicked once and must hold for both types. With type 1, `printedFiles` should have one entry after OK, and with type 2 it should have two, so the type number doubles as the expected count. If the second report were dropped, the size would stay at 1 and the comparison with 2 would fail. Under the present lines the same fault goes unseen, since they print nothing between the preview and the file.

A count alone would accept a blank page, so I also read back the second document and look for "Ash, Ann" ahead of "Birch, Bea", and for "555-1111". I do not check the wording of the address report, because its layout belongs to the template; for that one the count has to do. The run should also show no message, propose no file name and leave no preview open. Checking `proposals` before the file stage matters, because that stage asks where to save. The opening comment has to name the printer as well.

@@ -1,6 +1,6 @@
 // The report dialog opened from the contact window's File menu, as a user drives it: its
 // layout, the current-record printout through a recording printer, and the templates run
-// from it to a window and a file.
+// from it to a window, a printer and a file.
 
 #include "ReportTestSupport.h"
 #include "common/Environment.h"
@@ -608,6 +608,23 @@
     QVERIFY(report->isVisible());
     preview->close();
 
+    // To the printer: one document for each template, with no question and no window.
+    QTest::mouseClick(report->optRptDest[1], Qt::LeftButton);
+    for (int type : {1, 2}) {
+        QTest::mouseClick(report->optRptType[type], Qt::LeftButton);
+        QTest::mouseClick(report->cmdOK, Qt::LeftButton);
+        QVERIFY2(m_messages.shown().isEmpty(), qPrintable(m_messages.texts().join(u'|')));
+        // Type 1 makes the first document and type 2 the second, so the type is also the count.
+        QCOMPARE(m_printer->printedFiles.size(), type);
+    }
+    QVERIFY(m_printer->proposals.isEmpty());
+    QVERIFY(!openPreview());
+    // The phone numbers were printed last. A blank document would pass the count above.
+    const QString sent = pdfText(m_printer->printedFiles.at(1));
+    QVERIFY2(sent.contains(s("Ash, Ann")), qPrintable(sent));
+    QVERIFY2(sent.indexOf(s("Ash, Ann")) < sent.indexOf(s("Birch, Bea")), qPrintable(sent));
+    QVERIFY2(sent.contains(s("555-1111")), qPrintable(sent));
+
     // To a file, proposed under the template's name in the program's directory.
     QTest::mouseClick(report->optRptType[2], Qt::LeftButton);
     QTest::mouseClick(report->optRptDest[2], Qt::LeftButton);
